The device identifier is meant to stay the same for one machine, yet each non-loopback network interface feeds into it. Starting a container or a VPN, or booting a machine whose adapter gets a kernel-generated random address, changes the identifier, so one machine is reported as several. Base it on hardware-backed adapters whose address is not random, when there are any, and otherwise on the best that is available. Machines with only such adapters must keep their current identifier. Machines that also have virtual or randomly addressed interfaces may get a different one.

The identifier is only useful if it stays constant on one machine. ReadAdapters works against that: for each interface that reaches the end of its loop, it copies the hardware address and pushes it into the result. ReadDeviceFacts then assigns that result to facts.adapters unchanged. The declared contract says the identifier is the MD5 of a fingerprint that begins with those addresses, so one more or one fewer entry gives an entirely different identifier.

On Linux, getifaddrs lists much more than network cards. Bridges, tunnels and the veth links that container runtimes create are also reported with a packet-level address. They appear and vanish while the machine runs, and their addresses are often generated when they are created. A developer's machine can therefore report one identifier in the morning and another after a container starts, with no change to the hardware.

A second source of drift is real hardware without a stored address. Some boards and virtual functions have none, so the kernel draws a random address when it sets up the interface. Such an adapter is always present, but its address differs after the next boot. Filtering out virtual interfaces alone would leave that case unsolved.

The kernel answers both questions under /sys/class/net, which has a directory for each interface name. An interface backed by a device has a "device" entry there, while bridges, tunnels and veth links do not. The file addr_assign_type holds 1 when the address was drawn at random. So HasHardware checks for the first with access, and HasRandomAddress reads the second through an ifstream. I prefer this to matching names such as "docker" or "veth", because administrators and tools choose interface names freely and such a list would never be complete. Testing the locally administered bit of the address is not good enough either, since some virtual machines give their only, perfectly stable card such an address.

Next I have to decide what happens when no interface passes both checks. Returning an empty list would be simple, but the fingerprint would then rest on the volume ids and the processor alone. Machines cloned from one disk image could share those, so distinct machines might merge into one identifier. That is worse than an unstable identifier, so an empty list is acceptable only if the system lists no adapters at all.

I therefore choose in three steps. FingerprintAddresses returns the hardware adapters with non-random addresses if there are any. Failing that, it returns all hardware adapters, because a random address drawn at boot normally lasts until the next boot and still beats links that come and go within a session. If no interface has hardware behind it, it returns every address, which is what facts.adapters receives today. Inside a container, where the only interface is typically a veth link, this last step keeps the present result.

For an example, take a machine whose card has the bytes 02 00 00 00 00 01, a "device" entry and an addr_assign_type of 0. While a container runs, there is also a veth link with the bytes 02 00 00 00 00 02. Today facts.adapters holds one address before the container starts and two while it runs, so the identifier changes. With the new selection it holds just the card's address in both situations, and the identifier stays the same as far as the adapters are concerned.

Now suppose the machine has two hardware adapters, one with type 0 and one with type 1. Today both addresses enter the list, and the second differs after a reboot. With the selection, the first alone is used. If the type 1 adapter is the only hardware and a bridge exists beside it, the present list has two entries and the new one has just the adapter's address. That identifier still changes at a reboot, but no longer when the bridge is created or removed.

Existing identifiers need care, because the reporting code puts GetDeviceId into both the event and the launch bodies. I keep the addresses in the order the system lists them and do not sort them, since sorting would change the value on machines with several ordinary cards. A machine where every listed adapter is hardware with a non-random address gets exactly the same list as before. A machine with a mixture can get a different value, once, and whoever evaluates the reports should know that. I accept this because those are the machines whose value already drifts.

The failure cases should lean towards today's behaviour. If /sys is not mounted, access fails for each interface, nothing counts as hardware, and all addresses are used. If addr_assign_type cannot be read or parsed, HasRandomAddress returns false, so a hardware adapter is not dropped merely because that information is missing. An adapter that is unplugged between getifaddrs and the check is simply treated as having no hardware, which is reasonable for something that has just gone.

The comment in ReadDeviceFacts says that reports run on several threads at once, so the new code must not share state. The helpers use only local objects: a path string, a stream and the vectors. I collect the facts in a small Adapter struct inside the listing loop, where the interface name is still valid, and choose only after the list has been freed. This keeps the system queries apart from the decision, and the adapters member still receives a plain vector of HardwareAddress, so BuildFingerprint and its callers need no change.

A test should pin down the choice among the three steps, the preserved order and the fallback when nothing is hardware. The selection has internal linkage, so an outside test can exercise it only through ReadDeviceFacts on the host; with suitable privileges, creating a dummy interface on a machine with a real card and comparing GetDeviceId before and after would cover the main case. The existing test that calls GetDeviceId twice and expects equal values should still hold. I still have to check what the test around ReadDeviceFacts assumes about the adapter list, though the fallback probably keeps it valid on a container-based build host.

@@ -6,19 +6,46 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "telemetry/md5_hex.h"
 
 namespace orvex {
 namespace {
 
-std::vector<HardwareAddress> ReadAdapters() {
-    std::vector<HardwareAddress> adapters;
+// The kernel keeps a directory under this path for each network interface, by name.
+constexpr char kInterfaceRoot[] = "/sys/class/net/";
+
+// The addr_assign_type of an address the kernel drew at random.
+constexpr int kRandomAssignType = 1;
+
+// One network interface and what its address is worth for recognising the machine.
+struct Adapter {
+    HardwareAddress address{};
+    bool hardware = false;       // a device stands behind the interface
+    bool randomAddress = false;  // the kernel drew the address at random
+};
+
+// Bridges, tunnels and container links have no "device" entry.
+bool HasHardware(const std::string& name) {
+    return access((kInterfaceRoot + name + "/device").c_str(), F_OK) == 0;
+}
+
+// An assign type that cannot be read does not count as random.
+bool HasRandomAddress(const std::string& name) {
+    std::ifstream file(kInterfaceRoot + name + "/addr_assign_type");
+    int type = 0;
+    return (file >> type) && type == kRandomAssignType;
+}
+
+std::vector<Adapter> ListAdapters() {
+    std::vector<Adapter> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return adapters;
@@ -30,12 +57,38 @@
         }
         sockaddr_ll link{};
         std::memcpy(&link, entry->ifa_addr, sizeof link);
-        HardwareAddress address{};
-        std::memcpy(address.data(), link.sll_addr, std::min<std::size_t>(link.sll_halen, address.size()));
-        adapters.push_back(address);
+        const std::string name = entry->ifa_name;
+        Adapter adapter;
+        std::memcpy(adapter.address.data(), link.sll_addr,
+                    std::min<std::size_t>(link.sll_halen, adapter.address.size()));
+        adapter.hardware = HasHardware(name);
+        adapter.randomAddress = HasRandomAddress(name);
+        adapters.push_back(adapter);
     }
     freeifaddrs(list);
     return adapters;
+}
+
+// The addresses to recognise the machine by, in the order listed: those of hardware whose address
+// is not random, else those of any hardware, else all of them.
+std::vector<HardwareAddress> FingerprintAddresses(const std::vector<Adapter>& adapters) {
+    std::vector<HardwareAddress> lasting;
+    std::vector<HardwareAddress> hardware;
+    std::vector<HardwareAddress> all;
+    for (const Adapter& adapter : adapters) {
+        all.push_back(adapter.address);
+        if (!adapter.hardware) {
+            continue;
+        }
+        hardware.push_back(adapter.address);
+        if (!adapter.randomAddress) {
+            lasting.push_back(adapter.address);
+        }
+    }
+    if (!lasting.empty()) {
+        return lasting;
+    }
+    return hardware.empty() ? all : hardware;
 }
 
 std::optional<std::uint32_t> VolumeId(const std::string& root) {
@@ -92,7 +145,9 @@
 
 DeviceFacts ReadDeviceFacts() {
     DeviceFacts facts;
-    facts.adapters = ReadAdapters();
+    // Virtual interfaces come and go while the machine runs, and random addresses change with a
+    // restart, so both count only where there is nothing better.
+    facts.adapters = FingerprintAddresses(ListAdapters());
     // The system volume stands for drive C and the home folder's volume for drive D. The mount
     // table is not walked: reports run on several threads at once and getmntent is not reentrant.
     facts.volumeC = VolumeId("/");
